When a check in the command link fuzz target fails, the run just traps. A crash log then shows neither which message was lost, merged or wrongly refused, nor how a read ended, nor which peer an introduction gave, and a failed socket call hides its system error. Each failing check in this target should first print one line on stderr with what was found and, where values are compared, what was expected. Message bytes must stay readable there even when they are not printable. The checks must stay as strict as they are, and a passing run must print nothing.

Every check in this target goes through `Require`, which takes a single bool and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer keep the input, but all the information the check had is gone at that point. `Require(got == Expected(bytes))` holds two complete vectors of strings, and the only thing that survives is that they were unequal. Whoever looks at the crash has to replay the input in a debugger to learn the first useful fact.

The socket calls have the same problem in another form. If `socketpair` fails, for instance because the process has run out of descriptors, the trap looks just like a fault in the link under test, although `errno` holds the real reason. The `send` check also folds two outcomes together: a failure that returns -1, and a call that takes fewer bytes than it was given. Those need different words, because `errno` means something only in the first case.

The obvious place for a fix might seem to be `Require` itself, with a text as a second parameter. It lives in a header shared by the fuzz targets, though, and a fixed text would still not show the values. It would also tempt me to build a string for each check even when the check holds, which is wasteful in a loop that runs for every chunk of every input. So I keep the reporting local to this file and build the text only after a comparison has failed. A small `Fail` prints the line and then calls `Require(false)`, so the run still stops in the same way as before.

The message comparison deserves the most care, because that is where framing faults appear. Printing both vectors in full would bury the difference, so `RequireMessages` walks to the first index at which they differ and prints the two entries at that index, followed by both counts. One vector can be a prefix of the other, when a message is lost at the end or an extra one turns up. The index then equals the size of the shorter vector, so the code must test it against each size before reading an entry, and it prints `nothing` for the side that has run out.

Take the bytes `ab`, NUL, `cd`, NUL, for which the expected list is `ab` and `cd`. Suppose the link lost the first NUL and gave one message `abcd`. The present line compares the vectors, finds them unequal and traps with no text. With the new lines stderr reads `command link fuzz: message 0 differs: read "abcd", expected "ab" (1 read, 2 expected)`, and then the run traps. That line alone already points at a merge. If the link had given only `ab`, the line would say that message 1 differs, with `nothing` read and `"cd"` expected.

Fuzz input is arbitrary bytes, so I cannot send a message to a terminal or a log as it stands. `Quoted` keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. It treats the quote and the backslash in the same way, so that an escape in the output cannot be mistaken for those four characters in the input. The loop variable is an `unsigned char`, because a plain `char` may be negative and would then print as more than two digits. The buffer of 5 holds the four characters and the terminator.

For the result that ends a drain, I report how many bytes had been sent, the result that came back and the one that was expected. Take the same six bytes and suppose that the link reports a closed connection once all of them are sent but before the peer closes. Today that is a bare trap. Afterwards it reads `reading after 6 bytes ended with result 3, expected 1`, where 3 is `READ_CLOSED` and 1 is `READ_TIMEOUT`. The check after the close uses the same function with the total size, and its expected value of 3 tells the two apart.

I print the enumerator values as numbers instead of adding name tables for `ReadResult` and `EPeer`. A table of names would have to follow two headers by hand, while the numbers are quick to look up in the declarations. Both are unscoped enums, so `std::to_string` accepts them through the usual promotion to `int`.

The introduction checks get the same treatment. When `peer` and `byType` differ, the line shows the introduction text, the client type that was parsed and both peer values. The second check joins two conditions, the same peer and the same client type, so I keep the second parse in a variable and show both of its outputs. It has to run before `again` is compared, as `again` is filled by that call, and a separate statement makes this order plain.

No condition gets weaker: each comparison is the negation of the one it replaces, on the same values and in the same order. There is also no flushing to add, since stderr is unbuffered by default and the text is therefore out before the trap. A passing input takes none of the failing branches and prints nothing. I would try the texts by breaking an expectation by hand in a local build, once for a differing entry and once for a missing last one, because those two cases use the index differently.

@@ -5,6 +5,8 @@
 #include "CommandLink.h"
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +35,47 @@
         at = nul + 1;
     }
 }
+
+// Says on stderr what went wrong, then stops the run as a failed Require does.
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "command link fuzz: %s\n", what.c_str());
+    Require(false);
+}
+
+// Printable text as it is; any other byte, a quote and a backslash in hex.
+std::string Quoted(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text)
+    {
+        char shown[5];
+        const bool bPlain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof(shown), bPlain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+void RequireEnd(CCommandLink::ReadResult r, CCommandLink::ReadResult expected, size_t sent)
+{
+    if (r != expected)
+        Fail("reading after " + std::to_string(sent) + " bytes ended with result " + std::to_string(r) +
+             ", expected " + std::to_string(expected));
+}
+
+// The same messages in the same order; a failure shows the first that differs.
+void RequireMessages(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return;
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    Fail("message " + std::to_string(i) + " differs: read " + (i < got.size() ? Quoted(got[i]) : "nothing") +
+         ", expected " + (i < expected.size() ? Quoted(expected[i]) : "nothing") + " (" +
+         std::to_string(got.size()) + " read, " + std::to_string(expected.size()) + " expected)");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +85,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     int pair[2];
-    Require(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        Fail(std::string("socketpair: ") + std::strerror(errno));
     CCommandLink link("fuzz", kMax);
     link.Attach(pair[0]);
     CChunks chunks(data[0]);
@@ -64,13 +108,16 @@
     for (size_t at = 0; at < bytes.size();)
     {
         const size_t n = chunks.Next(bytes.size() - at);
-        Require(::send(pair[1], bytes.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
+        const ssize_t sent = ::send(pair[1], bytes.data() + at, n, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(n))
+            Fail(sent < 0 ? std::string("send: ") + std::strerror(errno)
+                          : "send took " + std::to_string(sent) + " of " + std::to_string(n) + " bytes");
         at += n;
-        Require(drain() == CCommandLink::READ_TIMEOUT);
+        RequireEnd(drain(), CCommandLink::READ_TIMEOUT, at);
     }
     ::close(pair[1]);
-    Require(drain() == CCommandLink::READ_CLOSED);
-    Require(got == Expected(bytes));
+    RequireEnd(drain(), CCommandLink::READ_CLOSED, bytes.size());
+    RequireMessages(got, Expected(bytes));
 
     // Introductions: a peer only for the exact root and one of the three client types.
     std::string clientType;
@@ -80,14 +127,18 @@
                                                : clientType == "AdminClient"
                                                    ? CAdminListenerThread::PEER_ADMIN_CLIENT
                                                    : CAdminListenerThread::PEER_NONE;
-    Require(peer == byType);
+    if (peer != byType)
+        Fail("introduction " + Quoted(bytes.substr(0, bytes.find('\0'))) + " gave peer " + std::to_string(peer) +
+             " with client type " + Quoted(clientType) + ", expected peer " + std::to_string(byType));
     if (peer != CAdminListenerThread::PEER_NONE)
     {
         // The same client type in a plain introduction names the same peer.
         std::string again;
-        Require(CAdminListenerThread::ParseIntroduction("<AdminConnReq clientType=\"" + clientType + "\"/>",
-                                                        again) == peer &&
-                again == clientType);
+        const auto plainPeer =
+            CAdminListenerThread::ParseIntroduction("<AdminConnReq clientType=\"" + clientType + "\"/>", again);
+        if (plainPeer != peer || again != clientType)
+            Fail("plain introduction gave peer " + std::to_string(plainPeer) + " with client type " + Quoted(again) +
+                 ", expected peer " + std::to_string(peer) + " with client type " + Quoted(clientType));
     }
     return 0;
 }
